A malformed row in the doctor table compiles today and only shows up on a unit: a lost comma that fuses the last two texts, a tool given as a path, a file path that is not absolute, a key on something that is not a file, or the same path and key listed twice. Such rows should stop the build with a message that says what is wrong. What the doctor page shows must not change.

kTable is an array of Thing aggregates written by hand, and the language checks only the types of the fields. Five of the seven fields carry conventions that the types do not express: path, key, readers and without are all const char *, and kind says how path is to be understood. A tool is looked up on PATH, so its path has to be a bare name, while the other kinds need an absolute path. Nothing after the closing brace of the table verifies any of this, so a slip in a row reaches the unit.

The most treacherous slip is a lost comma between the last two texts. Take the row for "/proc/bus/pci/devices". Without the comma after "hw pci, board", the two adjacent literals become one, readers is "hw pci, boardno PCI devices (CONFIG_PCI, CONFIG_PROC_FS)", and without is value-initialized to a null pointer. That is valid C++, and at most an optional warning about a missing initializer points at it. With the new check, is_filled(thing.without) is false, is_sound returns false and the first static_assert stops the build. Similarly, if that row had the kind tool, it would compile today and a path with slashes would be looked up on PATH. Now path.find('/') returns 0, so is_bare is false and the build fails as well.

I do this at compile time because kTable is constexpr, so every field is available to a static_assert. A check at run time would cost work on the unit and would report a programmer's mistake to someone who cannot mend it. A unit test over kThings could find the same mistakes, but only after the build, and only where the tests are run. I keep two assertions, so that the message tells a malformed row from a repeated one, although neither names the row.

The repetition check has to compare path and key together. Several values may come from one file, so an equal path alone is legitimate, and only an equal pair means that the same thing is listed twice. Keys are compared as texts through std::string_view, because comparing pointers to literals would not be reliable. An empty key is normal and must pass, so is_sound asks only that key is not null, and that it is empty unless the kind is file. I leave the check functions out of the conditions, since comparing the addresses of functions defined elsewhere in a constant expression is something I would rather not depend on.

The helpers need <algorithm> and <string_view>, which I include directly. No row changes, so the contents and the order of the table stay as they are, and the build itself confirms that the present rows satisfy the rules. A test should pin this down by compiling: the table as it stands must build, while a row with a fused text, a tool with a slash, a relative file path, a key on a folder or a repeated pair must each fail. A readers and a without text that are merely swapped still pass, because both are filled.

@@ -1,5 +1,8 @@
 // doctor_things.cpp - each thing that the library reads on a unit, and what depends on it.
 #include "doctor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analytics.h"
 #include "diagnostics.h"
@@ -157,6 +160,44 @@
 };
 // clang-format on
 
+// Whether a text is there. Where the comma between a row's last two texts is lost, they become one,
+// and `without` is a null pointer.
+constexpr bool is_filled(const char *text)
+{
+    return text && *text;
+}
+
+// Whether a row can be looked at and shown: a tool is a bare name for PATH, any other path begins
+// at the root, and only a file has a key.
+constexpr bool is_sound(const Thing &thing)
+{
+    if (!is_filled(thing.path) || !thing.key || !is_filled(thing.readers) ||
+        !is_filled(thing.without))
+        return false;
+    const std::string_view path(thing.path);
+    const bool is_bare = path.find('/') == path.npos;
+    return (thing.kind == tool ? is_bare : path.front() == '/') &&
+           (thing.kind == file || !*thing.key);
+}
+
+// Whether two rows have the same path and key; the page would show and count the thing twice.
+constexpr bool has_twins(std::span<const Thing> things)
+{
+    for (; !things.empty(); things = things.subspan(1)) {
+        const auto is_twin = [&first = things.front()](const Thing &other) {
+            return std::string_view(first.path) == other.path &&
+                   std::string_view(first.key) == other.key;
+        };
+        if (std::ranges::any_of(things.subspan(1), is_twin))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kTable, is_sound),
+              "a row lacks a text, or its path or key does not suit its kind");
+static_assert(!has_twins(kTable), "two rows have the same path and key");
+
 } // namespace
 
 // show_things walks this span in table order, so the page lists things as they stand in kTable,
